Texts attached to an image with QImage::setText, such as a title, are silently lost when the image becomes a PNG. Keep them in the file, including non-Latin text, wherever the key is a valid PNG keyword. Images without texts must produce the same bytes as today.

Encode takes a QImage, but the file it assembles holds only the signature, IHDR, IDAT and IEND. A QImage can also carry key and value texts, and nothing here reads them. A caller who sets a title or a description therefore gets a valid picture without it, and no sign that anything was dropped. PNG has ancillary chunks for this purpose, and AppendChunk already handles the length, the type and the CRC-32, so only the chunk data has to be built.

I choose iTXt over tEXt because iTXt stores its text as UTF-8, while tEXt is limited to Latin-1 and would damage a Greek or Japanese title. Using iTXt for every text also avoids choosing between two chunk types. I leave the text uncompressed, since such texts are usually short. The chunks go between IHDR and IDAT, so a reader meets them before the pixel data. I read the texts from picture, the argument itself, so they do not depend on what convertToFormat carries over.

The keyword is the delicate part, because PNG restricts it to 1 to 79 Latin-1 characters without leading, trailing or doubled spaces, and a zero byte ends it. I skip a key that breaks these rules instead of altering it: toLatin1 would turn "Ωmega" into "?mega", and a truncated key could collide with another one. The picture is still written in that case. An empty value is fine and gives a chunk whose text is empty.

For an image with "Title" set to "Wind", the chunks today are IHDR, IDAT, IEND. Afterwards an iTXt chunk follows IHDR, with 14 bytes of data: 5 for the keyword, 5 zero bytes and 4 for the text. An image without texts skips the loop and gives the same bytes as now. The chart export passes a converted canvas image to Encode, which probably carries no texts, so its output should not change. A test should read back a Latin-1 and a non-Latin-1 value, check that an unusable key leaves the picture readable, and compare pixels.

@@ -1,5 +1,5 @@
-// PNG: the signature, then chunks of length, type, data and CRC-32 (IHDR, IDAT, IEND), as the
-// PNG standard (ISO/IEC 15948) gives them.
+// PNG: the signature, then chunks of length, type, data and CRC-32 (IHDR, an iTXt for each text of
+// the picture, IDAT, IEND), as the PNG standard (ISO/IEC 15948) gives them.
 
 #include "imagefile/PngFile.hpp"
 
@@ -12,6 +12,8 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 namespace PngFile {
 
@@ -33,6 +35,25 @@
     crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data.constData()),
                   static_cast<z_size_t>(data.size()));
     PutBigEndian(file, static_cast<uint32_t>(crc));
+}
+
+// The texts of the picture (QImage::setText), each as an uncompressed iTXt chunk in UTF-8. A key
+// that PNG does not take as a keyword (1 to 79 Latin-1 characters, no zero byte, no leading,
+// trailing or doubled spaces) is left out with its text.
+void AppendTexts(QByteArray& file, const QImage& picture) {
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = key.simplified().toLatin1();
+        if (keyword.isEmpty() || keyword.size() > 79 || keyword.contains('\0') ||
+            QString::fromLatin1(keyword) != key) {
+            continue;
+        }
+        QByteArray data = keyword;
+        // End of keyword, compression flag and method, empty language tag, empty translated keyword.
+        data.append(5, '\0');
+        data.append(picture.text(key).toUtf8());
+        AppendChunk(file, "iTXt", data);
+    }
 }
 
 } // namespace
@@ -94,6 +115,7 @@
     }
     QByteArray file("\x89PNG\r\n\x1A\n", 8);
     AppendChunk(file, "IHDR", header);
+    AppendTexts(file, picture);
     AppendChunk(file, "IDAT", deflated);
     AppendChunk(file, "IEND", QByteArray());
     return file;
